The paint tests spell out the byte layout of a drawn page twice: once where a single pixel's colour is looked up, and again in the test that compares many pattern tiles with few. That second test also carries its own tallying loop with three counters and a total, which hides the three fractions it is really about. The pixel layout should be stated in one place in this file, and the tile test should read as a plain statement of how much of the page is red, blue and white. The expected values and tolerances must stay as they are.

Two pieces of this test code know how a `PagePicture` stores its pixels. `At` multiplies the pixel number by 4, takes a pointer to that byte and returns the bytes at offsets 1, 2 and 3. `ManyTilesLookLikeFew` steps through `picture.pixels` four bytes at a time and builds a `Color` from `i + 1`, `i + 2` and `i + 3`. The rule is the same in both, but only `At` has a comment saying that the first byte is skipped. If the layout ever changed, both would have to be found and corrected.

The tile test has a second problem, which is readability. It declares `red`, `blue` and `white`, adds a comparison result to each of them inside the loop, computes `all` by dividing the byte count by 4, and only then reaches the expectations. What it wants to say is that half the page is red, a quarter blue and a quarter white. The bookkeeping takes more lines than the checks do, and the divisor 4 is the layout rule appearing once more in yet another form.

I put the rule into a small function, `ColorOfPixel`, which takes a picture and a pixel number counted row by row. On top of it sits `ShareOf`, which returns the fraction of pixels that have exactly a given colour. The pixel size gets a name, `kBytesPerPixel`, because both functions need it: one to find a pixel's first byte, the other to turn the byte count into a pixel count. The explanation about the skipped byte moves to where the bytes are now read.

Both helpers are free functions at the top of the anonymous namespace rather than members of `PaintTest`. They depend only on the picture passed to them, not on `document`, so membership would suggest a link that isn't there. I also considered having the tile test call `At` for each pixel, which would remove the duplicate without a new function. That doesn't work: `At` draws the whole page anew on every call, and it draws at one pixel a point, whereas this test needs the picture drawn at ten. The picture has to be drawn once by the test and handed to whatever counts it.

For a single pixel nothing changes. On the 100 x 100 point page drawn at scale 1, `At(25, 50)` computes 50 * 100 + 25 = 5025 as the pixel number. Today that becomes byte 20100, and the colour comes from bytes 20101 to 20103. With `ColorOfPixel` the number 5025 is passed in, multiplied by `kBytesPerPixel`, and the same three bytes come back. `At` keeps the cast to `size_t` after the `int` arithmetic, exactly as it has it now.

For the tile test, the picture at scale 10 has 1000 x 1000 pixels, so 4,000,000 bytes. Today `all` is 1,000,000, and 500,000 exactly red pixels would give `red / all` as 0.5. `ShareOf(picture, kRed)` also divides the byte count by four, counts the same exact matches and returns 0.5. Pixels blended at tile edges match none of the three colours in either form, so they still lower the shares a little, which is presumably part of what the tolerance of 0.06 allows for.

An empty picture deserves a thought, since `DrawPage` returns one for a page without extent. Today the tile test would then divide zero by zero and fail on a NaN; `ShareOf` does the same, so a missing picture still can't slip through as a pass. The cost that does change is that the picture is walked three times instead of once. Three passes over a million pixels are cheap enough for a test, and a single-pass helper returning several counts would bring back the bookkeeping I want to get rid of.

No new case is needed, because the checks themselves are what pins this down. The three expectations keep 0.5, 0.25 and 0.25 with the same tolerance of 0.06, and every test that goes through `At` exercises the shared pixel reading. The one difference someone might notice is in the text of a failing expectation, which will name the share of a colour in the picture instead of `red / all`.

@@ -12,6 +12,23 @@
 namespace {
 
 using Color = std::array<int, 3>;
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The colour of a pixel, counted row by row from the top left.  The first byte of each pixel is unused, the
+// next three are red, green and blue.
+Color ColorOfPixel(const PagePicture& picture, size_t index) {
+    const uint8_t* pixel = &picture.pixels[index * kBytesPerPixel];
+    return {pixel[1], pixel[2], pixel[3]};
+}
+
+// The share of the picture's pixels, 0 to 1, that have exactly this colour.
+double ShareOf(const PagePicture& picture, const Color& color) {
+    const size_t all = picture.pixels.size() / kBytesPerPixel;
+    size_t count = 0;
+    for (size_t i = 0; i < all; ++i) count += ColorOfPixel(picture, i) == color;
+    return static_cast<double>(count) / static_cast<double>(all);
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -51,10 +68,7 @@
     Color At(int x, int y) {
         // Draws the whole page anew, at one pixel a point, on every call.
         const PagePicture picture = DrawPage(document, 1);
-        // Four bytes a pixel, row by row; the first byte of each pixel is skipped and the next
-        // three are returned.
-        const uint8_t* pixel = &picture.pixels[static_cast<size_t>(y * picture.width + x) * 4];
-        return {pixel[1], pixel[2], pixel[3]};
+        return ColorOfPixel(picture, static_cast<size_t>(y * picture.width + x));
     }
 
     void ExpectNear(Color expected, Color actual, int room = 3) {
@@ -115,21 +129,13 @@
 TEST_F(PatternPaintTest, ManyTilesLookLikeFew) {
     // Scaling by 0.4 makes each tile 4 x 4 points, 25 across the page.
     Rectangle(root(), 0, 0, 100, 100, PatternOfTiles({0.4, 0, 0, 0.4, 0, 0}));
-    int red = 0, blue = 0, white = 0;
     // At ten pixels a point the picture is 1000 x 1000 pixels holding 625 tiles.
     const PagePicture picture = DrawPage(document, 10);
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        const Color color{picture.pixels[i + 1], picture.pixels[i + 2], picture.pixels[i + 3]};
-        red += color == kRed;
-        blue += color == kBlue;
-        white += color == kWhite;
-    }
-    const double all = static_cast<double>(picture.pixels.size()) / 4;
     // The fractions follow the tile: half red, a quarter blue and a quarter bare, shown as white,
     // each within 0.06.
-    EXPECT_NEAR(red / all, 0.5, 0.06);
-    EXPECT_NEAR(blue / all, 0.25, 0.06);
-    EXPECT_NEAR(white / all, 0.25, 0.06);
+    EXPECT_NEAR(ShareOf(picture, kRed), 0.5, 0.06);
+    EXPECT_NEAR(ShareOf(picture, kBlue), 0.25, 0.06);
+    EXPECT_NEAR(ShareOf(picture, kWhite), 0.25, 0.06);
 }
 
 TEST_F(PaintTest, DeepNestingEndsAndStillShowsItsPath) {
